The energy balance test for a moving gas against the wall takes 1500 steps. Before each one it copies every mesh of the duct whole, then walks all the meshes again after the step, although the balance needs only a few values from the earlier state. The duct's energy and mass are also summed in two separate walks wherever both are wanted. Please make this bookkeeping cheaper, so that the stepping loops of the wall exchange tests spend their time on the solver. The checks, their tolerances, the step counts and the sums they compare must stay as they are.

The expensive place is the loop of 1500 steps in the energy balance test. Each pass first copies every mesh of the duct into the vector `before`, then calls `timeStep`, and then walks the meshes a second time to add up the energy change, the friction heat and the wall heat. So the bookkeeping walks the whole duct twice per step, and the first walk moves complete `Tmesh` records.

Very little of that copy is read. The sum for `change` uses `o.cv`, the product `o.mass * o.temperature` and the product `o.mass * o.kinEnergy`, and nothing else from the old mesh. A `Tmesh` is 32 doubles, which is normally 256 bytes, while the balance needs three doubles, or 24 bytes. For every hundred meshes, that is 25.6 kB copied per step where 2.4 kB would do, and over 1500 steps about 38 MB against 3.6 MB.

The second observation is that the copying walk is redundant in itself. Nothing touches the duct between the end of the summing loop and the next call of `timeStep`, so the state before step k+1 is exactly the state that the summing loop has just read after step k. I can therefore fill the kept values once before the first step, and let the summing loop overwrite each mesh's entry after its difference is taken. One walk per step then does both jobs.

I put the three values in a small struct, `BalanceTerms`, with a function `balanceTerms` that forms them from a mesh. Keeping the two products separate, instead of storing one finished energy per mesh, is deliberate. The balance multiplies the difference of m T by the cv from before the step, so an energy formed after the step with the new cv would be a different quantity wherever the mixture in a mesh changes. Storing cv, m T and m k keeps the expression for `change` term by term as it is today.

An example shows this. Take a mesh with cv 717.5, mass 2.0e-5 kg, temperature 300 K and no kinetic energy before a step, and mass 2.1e-5 kg, temperature 310 K and kinetic energy 50 J/kg after it. The present lines compute 717.5 * (0.00651 - 0.006) + (0.00105 - 0), which is 0.366975 J. The new lines keep {717.5, 0.006, 0} from before, form m T = 0.00651 and m k = 0.00105 after the step, and reach the same 0.366975 J.

The order inside the loop matters. If that mesh leaves the step with cv 720, its own difference must still use 717.5, and only the following step may use 720. That is why the new terms go into a separate local `n`, and `o = n` comes last, after `change` has used `o`. Overwriting the entry earlier would give a difference of zero for every mesh, and `residual` would then be off by the friction and wall heat, which the check at 1e-12 should catch.

In the same loop I read the meshes through `tube->mesh.span()`. `RangeVector` offers this view for exactly such loops: it holds the address and the count as local values and keeps the range check, so an index outside 1..N still raises a `RangeError`. The view stays valid over the steps because the mesh storage is allocated once, by the constructor of the duct. I considered raw pointers into the storage, but they would lose the check for no further benefit that I can justify.

`ductEnergy` and `ductMass` each walk all meshes, and the tests want both at the start. One function, `ductTotals`, now gives the two sums from one walk. The terms and their order are unchanged, so the energy is still the sum of m (cv T + k) and the mass the plain sum of the masses. Structured bindings keep the names `e0` and `m0`, so the divisions by them need no change. The final mass check of the moving gas test needs the mass alone and takes it from the same function; the extra energy sum there is one walk after 1500 steps, which I accept rather than keeping a second helper.

The stepping loops also build two `EndCondition` variants from `ClosedEnd{}` on every call of `timeStep`. The condition never varies and `timeStep` takes it by const reference, so one constant, `closed`, can serve both ends in these loops. This saving is small, since `ClosedEnd` is empty, but it takes invariant work out of the loops and makes the calls shorter to read.

I leave the `EXPECT_NEAR` on `t.wallHeat` inside the loop, at every step. Collecting the largest deviation and checking it once would save some assertions, but it would hide which step fails, and a running maximum could silently skip a NaN. Lowering the 1500 steps would be the easiest way to gain time, but it would weaken the test, because the accumulated residual is what makes the bound of 1e-12 meaningful.

I should be honest about the gain. The solver's own work per mesh, with its powers and roots, probably outweighs this bookkeeping, so I expect a modest improvement of the whole test and claim no figure for it. What is certain from the code is that each step does one walk where it does two now, and stores 24 bytes per mesh where it stores 256.

No new case is needed, because the existing checks already pin down what could go wrong. The per-step comparison of `t.wallHeat` with `walls` covers the sum over the meshes, the residual at 1e-12 covers the rolling of the kept terms, and the requirement that the wall heat exceed 1e-3 of `e0` shows that the balance is not trivially zero. The mass checks at 1e-14 and 1e-13 cover the joint sum. All of these keep their bounds.

@@ -32,20 +32,36 @@
     return c;
 }
 
-// The energies the scheme balances, sum of m (cv T + k) over the meshes [J].
-double ductEnergy(const Tcondotto& c) {
-    double e = 0.0;
+// The condition at both ends of a closed duct, built once for all its steps.
+const EndCondition closed = ClosedEnd{};
+
+// The sums over the meshes that the balances compare.
+struct DuctTotals {
+    double energy = 0.0;  // the energies the scheme balances, sum of m (cv T + k) [J]
+    double mass = 0.0;    // [kg]
+};
+
+// Both sums in one walk of the meshes.
+DuctTotals ductTotals(const Tcondotto& c) {
+    DuctTotals sum;
     for (int i = 1; i <= c.nMesh; ++i) {
         const Tmesh& m = c.mesh[i];
-        e += m.mass * (m.cv * m.temperature + m.kinEnergy);
-    }
-    return e;
-}
-
-double ductMass(const Tcondotto& c) {
-    double mass = 0.0;
-    for (int i = 1; i <= c.nMesh; ++i) mass += c.mesh[i].mass;
-    return mass;
+        sum.energy += m.mass * (m.cv * m.temperature + m.kinEnergy);
+        sum.mass += m.mass;
+    }
+    return sum;
+}
+
+// What the energy balance of a step needs of a mesh's state before it: three
+// values, where a copy of the mesh would carry all its fields.
+struct BalanceTerms {
+    double cv;               // [J/(kg K)]
+    double massTemperature;  // m T [kg K]
+    double kinetic;          // m k [J]
+};
+
+BalanceTerms balanceTerms(const Tmesh& m) {
+    return {m.cv, m.mass * m.temperature, m.mass * m.kinEnergy};
 }
 
 } // namespace
@@ -90,10 +106,10 @@
         setWallExchange(*tube, wall, c.wall);
         const Tmesh start = tube->mesh[tube->nMesh / 2];
         const double tau = start.mass / start.volume * start.cv * d / (4.0 * c.h);  // [s]
-        const double e0 = ductEnergy(*tube), m0 = ductMass(*tube);
+        const auto [e0, m0] = ductTotals(*tube);
         double heat = 0.0;  // [J]
         const int steps = static_cast<int>(tau / dt);  // about one time constant
-        for (int k = 0; k < steps; ++k) heat += timeStep(*tube, ClosedEnd{}, ClosedEnd{}, dt).wallHeat;
+        for (int k = 0; k < steps; ++k) heat += timeStep(*tube, closed, closed, dt).wallHeat;
 
         const double t = steps * dt;
         for (int i : {1, tube->nMesh / 2, tube->nMesh}) {
@@ -104,8 +120,9 @@
             EXPECT_NEAR((m.pressure / m.temperature) / (start.pressure / start.temperature), 1.0, 1e-6);
             EXPECT_LT(m.kinEnergy, 1e-12);  // still at rest [J/kg]
         }
-        EXPECT_NEAR((ductEnergy(*tube) - e0 - heat) / e0, 0.0, 1e-12);
-        EXPECT_NEAR(ductMass(*tube) / m0, 1.0, 1e-14);
+        const auto [e1, m1] = ductTotals(*tube);
+        EXPECT_NEAR((e1 - e0 - heat) / e0, 0.0, 1e-12);
+        EXPECT_NEAR(m1 / m0, 1.0, 1e-14);
     }
 }
 
@@ -123,20 +140,25 @@
     EXPECT_EQ(tube->wallTemperature[1], 350.0);
     EXPECT_EQ(tube->wallTemperature[tube->nMesh], 500.0);
 
-    const double e0 = ductEnergy(*tube), m0 = ductMass(*tube);
+    const auto [e0, m0] = ductTotals(*tube);
     double residual = 0.0, wallHeat = 0.0;  // [J]
-    std::vector<Tmesh> before(tube->nMesh);
+    // The terms of every mesh before the step. The state after one step is
+    // the state before the next, so the walk that sums a step's balance also
+    // renews them, each after its last use.
+    const auto mesh = tube->mesh.span();
+    std::vector<BalanceTerms> before(tube->nMesh);
+    for (int i = 1; i <= tube->nMesh; ++i) before[i - 1] = balanceTerms(mesh[i]);
     for (int k = 0; k < 1500; ++k) {
-        for (int i = 1; i <= tube->nMesh; ++i) before[i - 1] = tube->mesh[i];
-        const EndTransfers t = timeStep(*tube, ClosedEnd{}, ClosedEnd{}, dt);
+        const EndTransfers t = timeStep(*tube, closed, closed, dt);
         double change = 0.0, friction = 0.0, walls = 0.0;
         for (int i = 1; i <= tube->nMesh; ++i) {
-            const Tmesh& m = tube->mesh[i];
-            const Tmesh& o = before[i - 1];
-            change += o.cv * (m.mass * m.temperature - o.mass * o.temperature) +
-                      (m.mass * m.kinEnergy - o.mass * o.kinEnergy);
+            const Tmesh& m = mesh[i];
+            const BalanceTerms n = balanceTerms(m);
+            BalanceTerms& o = before[i - 1];
+            change += o.cv * (n.massTemperature - o.massTemperature) + (n.kinetic - o.kinetic);
             friction += m.frictionHeat;
             walls += m.wallHeat;
+            o = n;
         }
         EXPECT_NEAR(t.wallHeat, walls, 1e-12 * e0);
         residual += change - friction - t.wallHeat - t.left.energy - t.right.energy;
@@ -144,7 +166,7 @@
     }
     EXPECT_GT(std::fabs(wallHeat), 1e-3 * e0);  // the balance does see it
     EXPECT_NEAR(residual / e0, 0.0, 1e-12);
-    EXPECT_NEAR(ductMass(*tube) / m0, 1.0, 1e-13);
+    EXPECT_NEAR(ductTotals(*tube).mass / m0, 1.0, 1e-13);
 }
 
 TEST(WallExchange, AStepTooLongForTheExchangeStopsAtTheWallTemperature) {
@@ -152,7 +174,7 @@
     // the gas reaches the wall's temperature and goes no further.
     const auto tube = duct(0.3, 0.025, 0.0, {{0.0, 0.3, 1.0, 293.0, 1.0}});
     setWallExchange(*tube, {WallModel::given, 1e8}, 400.0);
-    for (int k = 0; k < 3; ++k) timeStep(*tube, ClosedEnd{}, ClosedEnd{}, 1.0 / 36000.0);
+    for (int k = 0; k < 3; ++k) timeStep(*tube, closed, closed, 1.0 / 36000.0);
     for (int i = 1; i <= tube->nMesh; ++i) EXPECT_NEAR(tube->mesh[i].temperature, 400.0, 1e-9);
 }
 
